The "full" run of the panel paint benchmark is meant to time a state in which every table is full, but the satellites it fills in are never noted as marked by the tables. Code that walks a table by its marks still meets only the satellites left over from the recording, so the "full" timing may not belong to a full panel. Make the full state one that the tables themselves recognise, independent of the recording's leftover marks. Print how many satellites it has in view and used in the fix, so a reader can trust the figure.

The benchmark compares two receiver states, the one a recording leaves and one with every table full. The second is only useful as an upper bound if it is really full for whatever code reads it. `fillEveryTable` assigns a whole `SatRecord` to each of the records 1 to 255, including the `inView` and `usedInFix` flags, and does nothing else to the table.

That is not enough for a `SatTable`. Besides the records, a table keeps two private sets of marked numbers, one for satellites in view and one for satellites used in the fix. Only `markInView` and `markUsedInFix` add to them, and the header says that marks are to be set only through these two. `forEachMarked` walks those sets and not the flags, so a flag written straight into a record is invisible to it.

Suppose the recording leaves 12 satellites marked in `gpsL1`, all between 1 and 255, and record 200 is not among them. After the present fill, `records[200].inView` is 1, yet `forEachMarked` still visits only those 12 numbers. If the fill goes through `markInView`, the same walk visits all 255 numbers from 1 to 255, and record 200 is one of them.

The leftovers of the recording are wrong in the other direction too. If the recording has satellite 4 used in the fix, the present assignment sets `usedInFix` to 0 because 4 is even, but the number stays in the set of used marks. Record 0 is skipped by the loop, so it keeps any mark the replay gave it. The full state therefore depends on which recording is given, although it is supposed to be a fixed worst case.

I call `clearInView` and `clearUsedInFix` on each table before marking it. Both are the table's own way of dropping marks, so the flags and the sets are emptied together. Then each number from 1 to 255 gets `markInView`, which also stores the number as `prn`, and each odd number gets `markUsedInFix`. The strength and the plot position are still written directly, with the same formulas as now, because they are plain values that no set tracks.

I considered resetting the whole state with `clearAll`, but its name suggests that it takes more than the marks, probably the fix texts as well. Those texts are drawn on the panel, and losing them would make the full state lighter in another respect. Clearing only the marks removes what the fill has to replace and leaves the rest of the replayed state in place. I also keep starting at record 1, since the present loop does so and the number of filled satellites is not what is wrong.

The existing counter, `satellitesInView`, would not have exposed the problem. It reads the `inView` flag of every record, so on the present full state it would give at least 2550 while the sets still held only the recording's numbers. I make the count go through `forEachMarked` and check the flags of the records it visits. A satellite then counts only if the table has noted it and its record agrees. The same walk can count the satellites used in the fix, so I return both numbers in a small struct.

The line for the realistic state keeps its wording and its meaning. Its number should also stay the same, because the parsers probably set every mark through the two table functions. For the full state I add one line before its timings. With 10 tables, 255 records in view in each and 128 odd numbers among them, it prints 2550 satellites in view and 1280 used in the fix. These two numbers no longer depend on the recording.

Whether the "full" timing itself moves depends on how `buildPanelDisplayList` finds its satellites, which still has to be checked. If it walks the marks, the present run times little more than the realistic panel and the figure will rise. If it reads the flags of every record, the figure should hardly change. The fill should be right in either case, because the benchmark ought not to rely on how the builder reads a table. Full timings from before and after this change should not be compared without that in mind.

The fill has to stay after the realistic measurement, because it now clears the replayed marks as well as overwriting the records. The calls in `main` already have that order. A test should pin the two totals, 2550 and 1280, for recordings with different satellites, including one that marks an even number as used. It should also check that `forEachMarked` visits exactly 1 to 255 in every table after the fill, and that `records[200]` holds `prn` 200, `snr` 40, `plotX` 100 and `plotY` 110, which is what the present formulas give.

@@ -2,7 +2,8 @@
 // Wine's): the display list built from the receiver state and executed into a
 // memory bitmap of the panel's size, copied to a window, as the panel paints.
 // Two states: the one a recording leaves (a realistic epoch) and every table
-// full. Run under Wine on a display:
+// full, its marks set through the tables' own functions. The satellites each
+// state marks are printed before its times. Run under Wine on a display:
 //
 //   wine panel_paint_benchmark.exe RECORDING SKY.BMP [PAINTS]
 
@@ -88,25 +89,42 @@
         times.back(), objectsBefore, objectsAfter);
 }
 
-int satellitesInView(const ReceiverState& state) {
-    int count = 0;
+struct MarkCounts {
+    int inView = 0;
+    int usedInFix = 0;
+};
+
+// Counts across every table, visiting only the records whose marks the table has noted: a flag
+// written into a record directly does not count.
+MarkCounts countMarks(const ReceiverState& state) {
+    MarkCounts counts;
     for (const SatTable& table : state.tables) {
-        for (const SatRecord& record : table.records) {
-            // Counts only records marked in view, across every table.
-            count += record.inView != 0;
-        }
+        table.forEachMarked([&](int number) {
+            const SatRecord& record = table.records[number];
+            counts.inView += record.inView != 0;
+            counts.usedInFix += record.usedInFix != 0;
+        });
     }
-    return count;
+    return counts;
 }
 
 void fillEveryTable(ReceiverState& state) {
     for (SatTable& table : state.tables) {
-        // Starts at record 1, so record 0 keeps whatever the replay left in it. The used flag
-        // alternates with n % 2.
+        // The replay's marks go first, so the full state has the same marks after any recording.
+        table.clearInView();
+        table.clearUsedInFix();
+        // Starts at record 1, so record 0 stays without a mark. Every satellite is in view, and
+        // the odd numbers are used in the fix.
         for (int n = 1; n < satTableSize; ++n) {
+            // Marked through the table, which notes the number; markInView also stores the prn.
+            table.markInView(n);
+            if (n % 2 != 0) {
+                table.markUsedInFix(n);
+            }
             SatRecord& record = table.records[n];
-            record = {1, static_cast<std::uint8_t>(n % 2), 20 + n % 30, 20 + n % 120, 20 + n % 110,
-                      n};
+            record.snr = 20 + n % 30;
+            record.plotX = 20 + n % 120;
+            record.plotY = 20 + n % 110;
         }
     }
 }
@@ -158,11 +176,13 @@
         return 2;
     }
     std::printf("realistic: %d satellites in view after %llu lines\n",
-                satellitesInView(session->state),
+                countMarks(session->state).inView,
                 static_cast<unsigned long long>(session->lineCount()));
     measure("realistic", *canvas, session->state, paints);
     // The full state overwrites the replayed one, so the realistic measurement must come first.
     fillEveryTable(session->state);
+    const MarkCounts full = countMarks(session->state);
+    std::printf("full: %d satellites in view, %d used in the fix\n", full.inView, full.usedInFix);
     measure("full", *canvas, session->state, paints);
     return 0;
 }
